The router search gives up too easily. findGateway takes the first SSDP reply that carries a LOCATION, and if that device's description cannot be fetched or has no WAN connection service, it reports no gateway, even when the real router answers a moment later. Port mapping then never happens on a network where some other device replies first. A reply that leads nowhere should not end the search: later replies from other locations should get their turn. The whole attempt must stay bounded in time, and ssdp itself should keep returning the first LOCATION.

Today findGateway is a straight line. It awaits ssdp(wait), gets one location, fetches the description there with descriptionLimit, and passes the body to pickService. If the fetch yields nothing or pickService finds no service, it returns nullptr. Nothing goes back for another reply, because the socket that could deliver one is a local of ssdp and is gone by then.

The cause sits in ssdp's receive loop. Its comment says that whoever sent the datagram and whatever it answers, the first LOCATION wins. That is a fair contract for ssdp, but a poor one for finding a router. A media player or a bridge that answers searches loosely can easily be quicker than the router, and its description has no WAN connection service. The netCheck side then gets an empty gatewayRef, so the mapping and the external address lookup probably have nothing to work with, although a usable router is on the network.

Take a caller that passes a wait of 3 seconds, with a media player replying after 0.1 seconds and the router after 0.3. At present ssdp returns the player's location at 0.1 seconds, pickService returns none for its description, and findGateway returns nullptr. The router's reply at 0.3 seconds is never read. With the new loop, the player's location is tried and dropped, the router's reply is taken next, and its description yields the gateway.

One remedy would be to make ssdp collect all replies for the whole wait and then try them in turn. I don't want that, because it would make every successful search last the full wait, whereas today a good first reply leads straight to the fetch. Filtering replies by the text of the datagram is no better: the code deliberately ignores what a reply claims to answer, and the description is the real evidence. So I keep the search open and pull locations from it one at a time.

That calls for a small class, search, which owns the socket, the timer, the buffer and the locations already handed out. Its start method opens and binds the socket and sends the three search datagrams exactly as ssdp does now, and its next method returns the following location that has not been returned before. ssdp becomes start plus a single next, so its result is still the first LOCATION. findGateway calls next repeatedly, and the fetch, the service choice and the local address move into a helper, gatewayAt, which handles one location.

Skipping repeated locations is necessary, not a nicety. The search sends one datagram per search target, and one device may well answer more than one of them with the same LOCATION. Without a check, a device with a useless description would be fetched once per reply, and if it also hangs, those fetches would eat the time meant for the router. The comparison is on the exact text of the URL. A device that spells its location in two ways would be tried twice, which costs time but does no harm.

The awkward case is a first responder that accepts a connection and then says nothing. Its fetch lasts up to descriptionLimit, which is 4 seconds, and that may run past the end of the search. Meanwhile the router's reply sits in the socket's receive queue. If next only checked the clock, it would return empty and lose that reply. So once the timer has expired, next also reads what is already queued, without waiting. The socket is already put in non-blocking mode before the sends, and I check that this mode holds before doing the direct reads, because otherwise receive_from could block the thread.

That read of the queue needs a bound of its own. It runs synchronously on the executor, and a device that keeps sending datagrams without a LOCATION could otherwise hold the thread for as long as it likes. I cap it at 64 datagrams per call. That is far more than a home network produces for three search datagrams, and each datagram is still cut to the first datagramMax bytes before ssdpLocation sees it.

The total time matters just as much, because the router check has to finish at some point. Giving each location a fresh 4 seconds would let a handful of dead devices stretch the attempt without limit. Instead, findGateway fixes an end at wait plus descriptionLimit after the search starts, and each fetch gets the smaller of descriptionLimit and the time left. A first reply that arrives at the very end of the wait still has its full 4 seconds, as it has today. The latest moment a description can arrive is therefore the same as now, and only the successful case adds the localIP lookup, as before.

With the silent first responder and the same wait of 3 seconds, the figures work out as follows. Its reply comes at 0.1 seconds and its fetch runs out at 4.1. Today the answer at that point is nullptr. Under the new code, next finds the timer expired, reads the router's queued reply, and the end lies at 7 seconds, so the router's description gets about 2.9 seconds. That is ample for a router on the local network.

There is one visible cost. When the only responder is a device that is no router, findGateway used to return as soon as its description proved useless, and now it keeps listening until the wait is over. That is the same delay as on a network where nobody answers, so callers must already cope with it. A receive error still ends the search with whatever was tried so far, and a socket that cannot be opened or bound still yields an empty result from both functions.

The coroutines also need a look at lifetimes. The search object lives in the frame of ssdp or findGateway, and next is always awaited from that same frame, so its use of the members is safe. The timer is awaited again on each receive with the same expiry, which is fine because losing the race only cancels the wait and leaves the expiry alone. Each co_await whose result decides a branch gets a statement of its own, and the same holds for the computed limit passed to gatewayAt.

A test would need a responder that can receive the multicast search, so whether the unit tests can host one still has to be checked. It should pin down four things: a useless first description followed by a good one yields the good gateway; a silent first device followed by a good one does too; repeated replies with one LOCATION lead to a single fetch; and with only silent devices the call returns nullptr within the wait plus 4 seconds. For ssdp, it is enough to confirm that the first LOCATION still comes back at once.

@@ -18,11 +18,12 @@
 using io::udp;
 
 namespace {
-constexpr auto descriptionLimit = std::chrono::seconds(4);  // whole exchange
+constexpr auto descriptionLimit = std::chrono::seconds(4);  // whole exchange; all of them end this long after the search
 constexpr auto soapLimit = std::chrono::seconds(5);         // whole exchange
 constexpr auto localIPLimit = std::chrono::seconds(2);      // name lookup toward the host
 constexpr std::size_t bodyMax = 1 << 20;                    // bytes kept of a reply body
 constexpr std::size_t datagramMax = 2048;                   // one SSDP reply
+constexpr int queuedMax = 64;                               // datagrams read in one go once the search time is over
 constexpr const char* defaultPort = "80";
 constexpr int fallbackLease = 7200;  // seconds, when the router refuses an unlimited lease
 
@@ -36,6 +37,28 @@
     if (r.status == 0) co_return std::nullopt;
     co_return r;
 }
+
+// One SSDP search under way. Replies that arrive while its owner is busy
+// with an earlier one stay queued in the socket.
+class search {
+public:
+    search(const asio::any_io_executor& ex, io::clock::duration wait)
+        : s_(ex), t_(ex, io::clock::now() + wait), buf_(io::datagramRoom) {}
+    // Sends the search datagrams; false when there is no socket to use.
+    bool start();
+    // The next LOCATION not returned before; empty when the search is over.
+    io::awaitable<std::string> next();
+
+private:
+    // The LOCATION in the first n bytes of buf_, or empty when none or seen.
+    std::string fresh(std::size_t n);
+
+    udp::socket s_;
+    asio::steady_timer t_;  // expires when the search time is over
+    std::vector<char> buf_;
+    udp::endpoint from_;
+    std::vector<std::string> seen_;
+};
 }  // namespace
 
 io::awaitable<std::string> localIP(std::string host) {
@@ -56,39 +79,59 @@
     co_return local.address().to_string();
 }
 
-io::awaitable<std::string> ssdp(io::clock::duration wait) {
-    auto ex = co_await asio::this_coro::executor;
-    udp::socket s(ex);
+namespace {
+bool search::start() {
     io::error_code ec;
-    s.open(udp::v4(), ec);
-    if (!ec) s.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-    if (ec) co_return std::string();
-    s.non_blocking(true, ec);
+    s_.open(udp::v4(), ec);
+    if (!ec) s_.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
+    if (ec) return false;
+    s_.non_blocking(true, ec);
     const udp::endpoint group(asio::ip::make_address_v4(ssdpGroup), ssdpPort);
-    for (auto target : searchTargets) s.send_to(asio::buffer(searchRequest(target)), group, 0, ec);  // errors ignored
+    for (auto target : searchTargets) s_.send_to(asio::buffer(searchRequest(target)), group, 0, ec);  // errors ignored
+    return true;
+}
 
-    const auto deadline = io::clock::now() + wait;
-    asio::steady_timer t(ex, deadline);
-    std::vector<char> buf(io::datagramRoom);
-    udp::endpoint from;
-    while (io::clock::now() < deadline) {
-        auto r = co_await (s.async_receive_from(asio::buffer(buf), from, io::use) || t.async_wait(io::use));
+std::string search::fresh(std::size_t n) {
+    // Whoever sent it and whatever it answers: any LOCATION counts, from
+    // the first datagramMax bytes of a reply.
+    std::string loc = ssdpLocation(std::string_view(buf_.data(), std::min(n, datagramMax)));
+    if (loc.empty() || std::find(seen_.begin(), seen_.end(), loc) != seen_.end()) return std::string();
+    seen_.push_back(loc);
+    return loc;
+}
+
+io::awaitable<std::string> search::next() {
+    while (io::clock::now() < t_.expiry()) {
+        auto r = co_await (s_.async_receive_from(asio::buffer(buf_), from_, io::use) || t_.async_wait(io::use));
         if (r.index() != 0) break;
         auto [rec, n] = std::get<0>(r);
-        if (rec) break;
-        // Whoever sent it and whatever it answers: the first LOCATION wins,
-        // from the first datagramMax bytes of a reply.
-        std::string_view reply(buf.data(), std::min(n, datagramMax));
-        if (auto loc = ssdpLocation(reply); !loc.empty()) co_return loc;
+        if (rec) co_return std::string();
+        if (auto loc = fresh(n); !loc.empty()) co_return loc;
+    }
+    // Time is over: only what is already queued, without waiting.
+    io::error_code ec;
+    for (int i = 0; i < queuedMax && s_.non_blocking(); ++i) {
+        const std::size_t n = s_.receive_from(asio::buffer(buf_), from_, 0, ec);
+        if (ec) break;
+        if (auto loc = fresh(n); !loc.empty()) co_return loc;
     }
     co_return std::string();
 }
+}  // namespace
 
-io::awaitable<gatewayRef> findGateway(io::clock::duration wait) {
-    std::string location = co_await ssdp(wait);
-    if (location.empty()) co_return nullptr;
+io::awaitable<std::string> ssdp(io::clock::duration wait) {
+    auto ex = co_await asio::this_coro::executor;
+    search s(ex, wait);
+    if (s.start()) co_return co_await s.next();
+    co_return std::string();
+}
+
+namespace {
+// The gateway described at location; none when no description arrives
+// within limit or it has no WAN connection service.
+io::awaitable<gatewayRef> gatewayAt(std::string location, io::clock::duration limit) {
     net::httpRequest get;
-    auto desc = co_await exchange(location, std::move(get), descriptionLimit);
+    auto desc = co_await exchange(location, std::move(get), limit);
     if (!desc) co_return nullptr;  // the status is not examined: the body is the description
     auto cp = pickService(desc->body, location);
     if (!cp) co_return nullptr;
@@ -98,6 +141,22 @@
     g.service = std::move(cp->service);
     g.localIP = std::move(lan);
     co_return std::make_shared<const gateway>(std::move(g));
+}
+}  // namespace
+
+io::awaitable<gatewayRef> findGateway(io::clock::duration wait) {
+    auto ex = co_await asio::this_coro::executor;
+    search s(ex, wait);
+    if (!s.start()) co_return nullptr;
+    const auto end = io::clock::now() + wait + descriptionLimit;
+    // Other devices answer too: go on until one describes a gateway.
+    for (;;) {
+        std::string location = co_await s.next();
+        const io::clock::duration limit = std::min<io::clock::duration>(end - io::clock::now(), descriptionLimit);
+        if (location.empty() || limit <= io::clock::duration::zero()) co_return nullptr;
+        gatewayRef gw = co_await gatewayAt(std::move(location), limit);
+        if (gw) co_return gw;
+    }
 }
 
 io::awaitable<std::string> soap(gatewayRef gw, std::string action, std::string args) {
